Numeric values in a device description are read too leniently. `bandwidth=` or `bandwidth=fast` describes a bus with 0 bytes per second left instead of one without a limit, `bandwidth=18M` means 18, and a size such as `640x480x3` passes as 640x480. A typo therefore makes the fake camera misbehave in a way that looks intended. A `damage`, `bandwidth`, `timestamp_offset` or `fixed_fps` value that is not entirely a number, or is too large to store, should give that field's default. A size with text after its height should be skipped. Well-formed values must keep their present meaning, including negative counts becoming 0.

The numeric keys go through `std::atoi`, `std::atoll` and `std::atof`. These functions cannot report failure: they return 0 when no number is found, and they stop silently at the first character that does not fit. For `damage`, `timestamp_offset` and `fixed_fps` the 0 does little harm, because 0 is also the default in `DeviceSpec`. For `bandwidth` it is wrong. There the default is -1, meaning no limit, while 0 means that the bus has nothing left.

So `bandwidth=fast` gives 0 today, and so does `bandwidth=`. The stream code computes what a mode needs with `ModeBandwidth` and probably compares that with this field, so such a typo most likely looks like a full bus. The header promises that unknown values are left at their defaults, and for this key the promise is broken. With the new parsing both lines give -1. The other visible symptom is text after the number: `bandwidth=18M` gives 18 today, which is an almost full bus that nobody asked for, and it gives -1 afterwards.

Values that are too large are the third case. The C functions have undefined behaviour when the result cannot be represented, and `int64_t(std::atof(...) * 1e9)` has the same problem once the product leaves the range of `int64_t`. Stream extraction sets the fail state for a number the type cannot hold, so one check covers empty values, words and oversized integers. The file already reads sizes with `std::istringstream`, which makes it a more natural choice here than `strtoll` with an end pointer and `errno`. The offset needs one check more, because a `double` can hold far more seconds than fit as nanoseconds. I limit it to 9.2e9 seconds either way, just below what `int64_t` can represent.

I also have to decide what a malformed value falls back to. Ignoring the line would keep whatever an earlier line had set, so `damage=3` followed by `damage=x` would stay at 3, whereas today it ends at 0. Returning the field's default keeps the rule that the later line wins and follows the header's wording. I take the fallback from a fresh `DeviceSpec`, so that the -1 for `bandwidth` is not written down a second time. The fallback must also bypass the clamp at 0, or the -1 would become 0 again, so the clamp applies only to a number that was actually read.

Negative numbers that are well formed keep their result. `bandwidth=-5` gives 0 today through `std::max`, and it still does. It is tempting to treat a negative bandwidth as unlimited, but a description that subtracts one load from another could reasonably reach a negative number and mean an exhausted bus. That is a question of meaning, not of malformed input, so I leave it alone.

`ParseSizes` has the same leniency about what follows the height. Its comment says that each item must read "WxH", yet `640x480x3` is stored as 640x480, because nothing looks at the stream after the second number. The same end-of-text check closes that hole, and the item is then skipped like any other invalid one. In `sizes=640x480x3,1280x720` only 1280x720 remains, where today both sizes are listed.

The end check tolerates white space. A trailing blank or a carriage return from a file with Windows line endings is harmless to the present parsers, and rejecting it would break descriptions that work now. Leading white space is skipped by the extraction, as it is by the C functions. A fractional count such as `damage=2.5` does change, from 2 to the default, because it is not a whole number of frames.

A test should pin `bandwidth=`, `bandwidth=fast` and `bandwidth=18M` at -1, `bandwidth=0` and `bandwidth=-5` at 0, and `bandwidth=18432000` at that number, also with a trailing carriage return. For the offset, `1.5` should still give 1500000000, while `1.5s` and `1e30` give 0. A list that mixes a good size with `640x480x3` should keep only the good one.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -52,16 +52,46 @@
                 spec.formats.push_back(f.format);
 }
 
-// Each item must read "WxH" with both above 1, and odd values are rounded down to even, so
-// "641x481" becomes 640x480. Order is kept, because with a size range the first and last entries
-// act as minimum and maximum.
+// Whether only white space is left, which a trailing blank or carriage return may add.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the whole of `value` as one number. False if it is empty, has other text in it or does
+// not fit T, and `number` is then of no use.
+template <typename T>
+bool ReadNumber(const std::string& value, T& number) {
+    std::istringstream in(value);
+    return in >> number && AtEnd(in);
+}
+
+// A negative count becomes 0. A malformed one gives `fallback` as it is, which may be negative.
+template <typename T>
+T ParseCount(const std::string& value, T fallback) {
+    T count = 0;
+    return ReadNumber(value, count) ? std::max(T(0), count) : fallback;
+}
+
+// Seconds, possibly with a fraction, as nanoseconds.
+int64_t ParseSeconds(const std::string& value, int64_t fallback) {
+    constexpr double kMaxSeconds = 9.2e9; // just below what int64_t holds in nanoseconds
+    double seconds = 0;
+    if (!ReadNumber(value, seconds) || std::abs(seconds) > kMaxSeconds)
+        return fallback;
+    return int64_t(seconds * 1e9);
+}
+
+// Each item must read "WxH" with both above 1 and nothing after it, and odd values are rounded
+// down to even, so "641x481" becomes 640x480. Order is kept, because with a size range the first
+// and last entries act as minimum and maximum.
 void ParseSizes(const std::string& value, DeviceSpec& spec) {
     spec.sizes.clear();
     for (const std::string& item : SplitList(value)) {
         FrameSize size;
         char x = 0;
         std::istringstream in(item);
-        if (in >> size.width >> x >> size.height && x == 'x' && size.width > 1 && size.height > 1)
+        if (in >> size.width >> x >> size.height && AtEnd(in) && x == 'x' && size.width > 1 &&
+            size.height > 1)
             spec.sizes.push_back({size.width & ~1, size.height & ~1});
     }
 }
@@ -196,17 +226,18 @@
         else if (key == "stray" || key == "mplane")
             (key == "stray" ? spec.stray : spec.mplane) = value == "1";
         else if (key == "damage")
-            spec.damage = std::max(0, std::atoi(value.c_str()));
+            spec.damage = ParseCount(value, DeviceSpec{}.damage);
         else if (key == "bandwidth")
-            spec.bandwidth = std::max(0LL, std::atoll(value.c_str()));
+            // Malformed means no limit (-1), since 0 would be a bus with nothing left.
+            spec.bandwidth = ParseCount(value, DeviceSpec{}.bandwidth);
         else if (key == "size_range" || key == "rate_range")
             (key == "size_range" ? spec.sizeRange : spec.rateRange) = RangeType(value);
         else if (key == "timestamps")
             spec.copyTimestamps = value == "copy";
         else if (key == "timestamp_offset")
-            spec.timestampOffset = int64_t(std::atof(value.c_str()) * 1e9);
+            spec.timestampOffset = ParseSeconds(value, DeviceSpec{}.timestampOffset);
         else if (key == "fixed_fps")
-            spec.fixedFps = std::max(0, std::atoi(value.c_str()));
+            spec.fixedFps = ParseCount(value, DeviceSpec{}.fixedFps);
         else if (key == "streamon_reset")
             spec.streamOnReset = value == "1";
     }
